The test that objects land in the current view uses a single view size, so its horizontal draw never wraps and its cases never put an object on an edge of the range. Pin exact spots in small views, at the lowest and highest corner, so off-by-one errors in the choice count show up.

The cases in this test vary the camera position but not its size. The first object's horizontal draw is 41, and the expected x is always the left bound plus 41 with no remainder taken, because a view 1080 wide leaves hundreds of choices. A wrong horizontal count would therefore pass these rows: 41 % 881 and 41 % 880 are both 41. The vertical draw, 18467, does wrap, but to offsets 56 and 107, which are inside the range and not on its bounds.

I give each case a width and a height that default to 1080 by 720, so the three present rows keep their text and their expected numbers. A separate test would work too, but it would repeat the same loop and the same two comparisons. The two new rows keep the camera at 352, -380 and choose sizes for which the known draws land exactly on a bound.

At 240 by 116, x runs from 432 to 472, which is 41 choices, and y from -409 to -351, which is 59. Both draws are multiples of their counts, so the object belongs at 432, -409. At 241 by 112, the x bounds 431.5 and 472.5 truncate to 431 and 472, which is 42 choices, and y runs from -408 to -352, which is 57. The remainders are 41 and 56, so the object belongs at 472, -352. If the count left out the upper bound, the first row would give x 433 and the second 431, so both rows would fail.

The part after the loop places objects in the normal view and then moves the camera by 1248. It resets only the position today, which is enough while no case changes the size. With the small views in the table it must also restore 1080 and 720, otherwise it would run in the size of the last case. The comment that refers to the last row has to name the third row instead, since the small views follow it.

@@ -205,19 +205,30 @@
         Vec4 position;
         float x;
         float y;
-    };
-    // In the last row -352.5 - 540 + 200 = -692.5 becomes -692, where rounding down would give
+        // The fixture's view, unless a row sets its own.
+        float width = 1080;
+        float height = 720;
+    };
+    // In the third row -352.5 - 540 + 200 = -692.5 becomes -692, where rounding down would give
     // -693. The y bounds -79.1 and 280.9 become -79 and 280, leaving 360 choices instead of 361,
     // so 18467 % 360 = 107 puts the object at y 28.
+    // The small views put the draws on the bounds themselves. At 240 x 116 there are 41 choices in
+    // x (432 to 472) and 59 in y (-409 to -351), which divide 41 and 18467 evenly. At 241 x 112
+    // there are 42 in x (431 to 472) and 57 in y (-408 to -352), which leave the largest
+    // remainders, 41 and 56.
     const Case cases[] = {
         {"whole units", {352, -380, 0, 1}, 12 + 41, -560 + 56},
         {"fractions drop toward zero on both sides", {352.75f, -380.75f, 0, 1}, 12 + 41, -560 + 56},
         {"negative x bound moves up, positive y bound down", {-352.5f, 100.9f, 0, 1}, -692 + 41, -79 + 18467 % 360},
+        {"small view, both draws wrap to the low bounds", {352, -380, 0, 1}, 432, -409, 240, 116},
+        {"small view, both draws reach the high bounds", {352, -380, 0, 1}, 472, -352, 241, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager.objects.clear();
         camera.position = c.position;
+        camera.width = c.width;
+        camera.height = c.height;
         PlaceAreaDecor(&decor);
         ASSERT_FALSE(manager.objects.empty());
         const auto* t = manager.objects[0]->GetComponent<Transform>(ComponentType::Transform);
@@ -229,6 +240,8 @@
     // objects stay where they were.
     manager.objects.clear();
     camera.position = {352, -380, 0, 1};
+    camera.width = 1080;
+    camera.height = 720;
     PlaceAreaDecor(&decor);
     const std::vector<Placed> before = Layout();
     // Shifts the x bounds from 12 and 892 to 1260 and 2140. The manager is not cleared, so the new
